The message box always opens on the primary screen and takes its limits from it, even when the clerk's window is on another monitor. There it can be too wide or too tall for the screen in use, or simply go unseen. It is also centred on the whole screen, so a tall box slips under a bottom taskbar.

The box should open on the screen of the window it concerns: its parent, the active window, or a header window still showing when the program is in the background. Otherwise the primary screen remains. It should be centred in that screen's usable area, never wider there than its text needs.

The weakness sits in three small helpers, `px`, `schermo` and `areaUtile`. Each of them asks `QGuiApplication::primaryScreen()` and nothing else. The `frmMsgCom` constructor takes every size from them: the widest window comes from `schermo().width()`, the tallest from `areaUtile().height()`, and the position from `schermo()` again. The window the clerk is working in never enters the calculation, so on a terminal with two monitors the box belongs to the primary one wherever the work is going on.

There is a second fault in the same lines. The height is limited by the usable area, but the final `move` centres the box in the full screen geometry. These are two different rectangles as soon as a taskbar takes an edge. A box as tall as the usable area is therefore pushed down by half the height of a bottom taskbar, and it is the row of buttons that ends up there.

Take a primary screen of 1920 by 1080 at the origin with a 40 pixel taskbar at the bottom, at 96 dots per inch, and a text too long for the screen with a width share of 80. Today the limit is 1536 pixels of width, the height is 1040, and the corner goes to x 192, y 20 when the text fills that width. The content then needs 1040 pixels from y 20, which passes the usable limit of 1040 by 20 pixels even before the title bar is counted.

Now put the clerk's window on a second screen of 1280 by 1024 starting at x 1920, with no taskbar. Today the result is the same box at x 192 on the other monitor. With the screen taken from the active window, the limit becomes 1024 pixels, the height 1024, and the corner goes to x 2048, y 0. For a window on the primary screen the same text keeps its 1536 by 1040 and moves from y 20 to y 0.

I need a rule for which window counts. An explicit `parent` comes first, because a caller who gives one has already answered the question. After that comes `QApplication::activeWindow()`, which covers ordinary messages raised by a command. Messages built through `msgCom` pass no parent, so for them the active window is the one that matters in practice.

A message can also come from a timer while the clerk is in another program, and then there is no active window. The shell state already keeps pointers to the three header windows, so I look there for one that is visible and not minimised. A hidden or minimised window says nothing about where the clerk is looking, so I skip it. If none qualifies, the primary screen is used as before, and with no screen at all the fallback of 1024 by 768 at 96 dots per inch stays.

I considered following the mouse pointer instead, but the pointer may rest on a monitor that has nothing to do with the program, and a clerk who types all day leaves it anywhere. I also considered having `msgCom` pass the active window as the parent of the box. That would tie the lifetime of the box to that window and change how it is stacked, which is far more than a question of placement.

The screen has to be chosen once per box. If every helper looked for the window by itself, the width, the height and the position could come from different answers, and each helper would need an extra argument anyway. So I read the full geometry, the usable geometry and the dots per inch into one value, `SchermoBox`, and let it do the twips conversion, the width limit and the centring. The constructor asks `schermoPer(parent)` for it before computing any size.

Because every measurement in the constructor depends on that value, I also separate the arithmetic from the controls. At present the constructor decides the width, sets word wrap, sizes the label or the scrolling box and moves the buttons, all interleaved. `disponi` takes the text, the font metrics and the measures in pixels, and returns the window size, the rectangle of the text, the corners of the buttons and three flags. The constructor then only hands these to the widgets.

The arithmetic itself must stay the same. The buttons still set the width when their total exceeds the text plus its margins, the wrapped label still takes the whole maximum width, and the scrolling box is still chosen when the wanted height exceeds the usable height or `pbSempreTxt` asks for it. The gap between buttons is still 400 twips when they set the width, and an even share otherwise, with half of it before the first button. At 96 dots per inch a default button is still 101 by 29 pixels when the scale is 1.

Two limits are worth tightening while the usable area is at hand. The width share is still taken from the full screen width, so 80 keeps its meaning, but the result is capped at the usable width, which matters for a share near 100 beside a vertical taskbar. The corner is also never placed left of or above the usable area. A row of very wide buttons that exceeds the screen then starts at the left edge, so its first button is within reach, instead of spilling out on both sides.

The centring shifts for a side taskbar too. With a 60 pixel bar on the left of the 1920 pixel screen, the usable area runs from 60 to 1920, so the centre goes from 960 to 990. I leave the scrolling box exactly as tall as the usable area, because that height is existing behaviour that a test may well fix. The title bar therefore still adds its own height to such a box, but the taskbar offset no longer comes on top of it.

The scale factor from `gdRisVidMsg` stays out of this. It is a setting of the terminal, resolved once and kept for later messages, and recomputing it per monitor would make the same message change size from one opening to the next. The dots per inch do follow the chosen screen, because they only convert twips into that screen's pixels. Header windows and callers need no change, since the constructor and `msgCom` keep their signatures.

Tests should pin down that on a single screen without a taskbar the sizes, the button positions and the choice between label and scrolling box are what they are today. On a platform with two screens, a test should show a window on the second one and check that the box is centred in that screen's usable area and respects its width share. Further cases are a hidden header window, which must be ignored, and a row of buttons wider than the screen, which must start at the usable left edge.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,24 +39,61 @@
 
 bool g_aperto = false;
 
-// Twips to pixels of the screen (1440 twips to the inch).
-int px(double twips)
-{
-    const QScreen *s = QGuiApplication::primaryScreen();
-    const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
-    return static_cast<int>(twips * dpi / 1440.0 + 0.5);
-}
-
-QRect schermo()
-{
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->geometry() : QRect(0, 0, 1024, 768);
-}
-
-QRect areaUtile()
-{
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+// The screen a box opens on, read once for the whole of its layout.
+struct SchermoBox {
+    QRect intero{0, 0, 1024, 768};
+    QRect utile{0, 0, 1024, 768};  // what the taskbar leaves free
+    double dpi = 96.0;
+
+    // Twips to pixels of the screen (1440 twips to the inch).
+    int px(double twips) const { return static_cast<int>(twips * dpi / 1440.0 + 0.5); }
+
+    // The share of the screen's width a text may take, within the usable area.
+    int larghezzaMassima(int percento) const
+    {
+        return std::min(intero.width() * percento / 100, utile.width());
+    }
+
+    // The top left corner that centres a window in the usable area. One larger than the area
+    // starts at its edge, so that its title and its first button are within reach.
+    QPoint centra(const QSize &finestra) const
+    {
+        const int x = utile.x() + (utile.width() - finestra.width()) / 2;
+        const int y = utile.y() + (utile.height() - finestra.height()) / 2;
+        return QPoint(std::max(x, utile.x()), std::max(y, utile.y()));
+    }
+};
+
+// The window a message concerns: the parent given to the box, else the window the clerk is in,
+// else (the program is in the background: a timer's message) a header window that is showing.
+// Null when there is none.
+const QWidget *finestraDelMessaggio(const QWidget *parent)
+{
+    if (parent)
+        return parent;
+    if (const QWidget *attiva = QApplication::activeWindow())
+        return attiva;
+    const StatoShell &s = shell();
+    for (const QWidget *f : {s.gfrmFattDir.data(), s.gfrmFattAcc.data(), s.gfrmFattDett.data()})
+        if (f && f->isVisible() && !f->isMinimized())
+            return f;
+    return nullptr;
+}
+
+// The screen of that window; the primary one when no window tells.
+SchermoBox schermoPer(const QWidget *parent)
+{
+    const QWidget *finestra = finestraDelMessaggio(parent);
+    const QScreen *s = finestra ? finestra->screen() : nullptr;
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    SchermoBox b;
+    if (s) {
+        b.intero = s->geometry();
+        b.utile = s->availableGeometry();
+        b.dpi = s->logicalDotsPerInchX();
+    }
+    return b;
 }
 
 // Keys the clerk typed before the box came up go to the box, in the order typed. The platform
@@ -199,6 +237,75 @@
     return pri + u"Errore("_s + QString::number(n) + u"): "_s + d + dop;
 }
 
+namespace {
+
+// What a box is laid out from, in pixels of its screen.
+struct MisureBox {
+    int massima = 0;         // the widest a text may make the window
+    int disponibile = 0;     // the tallest the window may be
+    int lati = 0;            // the margins beside the text, both together
+    int pulsanti = 0;        // how many buttons
+    QSize pulsante;          // the size of each
+    int traPulsanti = 0;     // the gap between them when they set the width
+    int sopraEtichetta = 0;  // above the label
+    int sopraTesto = 0;      // above the scrolling box
+    int stacco = 0;          // between text and buttons, and below the buttons of a scrolling box
+    int sotto = 0;           // below the buttons under a label
+    bool sempreTesto = false;
+};
+
+// Where everything goes in the window.
+struct DisposizioneBox {
+    QSize finestra;
+    QRect testo;               // the label, or the scrolling box
+    QList<QPoint> pulsanti;    // the top left corner of each button
+    bool daiPulsanti = false;  // the buttons set the width
+    bool aCapo = false;        // the label wraps its lines
+    bool scorre = false;       // the text goes to the scrolling box
+};
+
+DisposizioneBox disponi(const QString &testo, const QFontMetrics &fm, const MisureBox &m)
+{
+    DisposizioneBox d;
+
+    // Width: the buttons, or the text, or the widest the window may be.
+    const int totalePulsanti = m.pulsanti * (m.pulsante.width() + m.traPulsanti);
+    QSize etichetta = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignHCenter, testo).size();
+    int larghezza = etichetta.width() + m.lati;
+    if (totalePulsanti > larghezza) {
+        d.daiPulsanti = true;
+        larghezza = totalePulsanti;
+    } else if (larghezza > m.massima) {
+        d.aCapo = true;
+        larghezza = m.massima;
+        etichetta = fm.boundingRect(QRect(0, 0, m.massima, 100000), Qt::AlignHCenter | Qt::TextWordWrap, testo).size();
+        etichetta.setWidth(m.massima);
+    }
+
+    // Height: the text and the buttons, unless the screen cannot hold it.
+    int sopraPulsanti = m.sopraEtichetta + etichetta.height() + m.stacco;
+    int altezza = sopraPulsanti + m.pulsante.height() + m.sotto;
+    d.scorre = altezza > m.disponibile || m.sempreTesto;
+    if (d.scorre) {
+        altezza = m.disponibile;
+        sopraPulsanti = altezza - m.pulsante.height() - m.stacco;
+        d.testo = QRect(0, m.sopraTesto, larghezza, sopraPulsanti - m.sopraTesto - m.stacco);
+    } else {
+        d.testo = QRect(QPoint((larghezza - etichetta.width()) / 2, m.sopraEtichetta), etichetta);
+    }
+    d.finestra = QSize(larghezza, altezza);
+
+    // Buttons: the fixed gap apart when they set the width, otherwise sharing it evenly.
+    int spazio = m.traPulsanti;
+    if (!d.daiPulsanti && m.pulsanti > 0)
+        spazio = (larghezza - m.pulsanti * m.pulsante.width()) / m.pulsanti;
+    for (int i = 0; i < m.pulsanti; ++i)
+        d.pulsanti << QPoint(spazio / 2 + i * (m.pulsante.width() + spazio), sopraPulsanti);
+    return d;
+}
+
+}  // namespace
+
 frmMsgCom::frmMsgCom(const QString &psLabel, const QStringList &pulsanti, const QString &titolo, int piLargForm,
                      int piLatiForm, const std::optional<double> &pvFontSize, int piComDefault,
                      const std::optional<int> &pvWidthCom, bool pbSempreTxt, QWidget *parent)
@@ -214,7 +321,9 @@
     // takes the designed sizes and fonts; a font size or a button width the caller gives is used
     // as given.
     const double scala = stato().gdRisVidMsg == 0 ? 1.0 : Comune::RidimForm(this, true, stato().gdRisVidMsg);
-    const auto design = [scala](double twips) { return px(twips * scala); };
+    // Every size below is in pixels of the screen the box opens on.
+    const SchermoBox schermo = schermoPer(parent);
+    const auto design = [&schermo, scala](double twips) { return schermo.px(twips * scala); };
     if (QFont carattere = font(); scala != 1 && carattere.pointSizeF() > 0) {
         carattere.setPointSizeF(carattere.pointSizeF() * scala);
         setFont(carattere);
@@ -233,70 +342,51 @@
         txtMessaggio->setFont(f);
     }
 
-    const int larghezzaPulsante = pvWidthCom ? px(*pvWidthCom) : design(1515);
-    const int altezzaPulsante = design(435);
+    const QSize pulsante(pvWidthCom ? schermo.px(*pvWidthCom) : design(1515), design(435));
     const int n = static_cast<int>(pulsanti.size());
     // The default button is the one that has the focus at opening: Enter presses it, as a click
     // would, whatever the number of buttons.
     const int predefinito = piComDefault >= 1 && piComDefault <= n ? piComDefault - 1 : 0;
     for (int i = 0; i < n; ++i) {
         auto *b = new QPushButton(pulsanti.at(i), this);
-        b->setFixedSize(larghezzaPulsante, altezzaPulsante);
+        b->setFixedSize(pulsante);
         b->setAutoDefault(false);
         b->setDefault(i == predefinito);
         connect(b, &QPushButton::clicked, this, [this, i] { premi(i); });
         ComEsegui << b;
     }
 
-    // Width: the buttons, or the text, or the widest the window may be.
-    const int massima = schermo().width() * piLargForm / 100;
-    const int totalePulsanti = n * (larghezzaPulsante + px(400));
-    const int lati = px(piLatiForm);
-    const QFontMetrics fm(LabMessaggio->font());
-    const QRect naturale = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignHCenter, psLabel);
-    int larghezza = massima;
-    QSize etichetta = naturale.size();
-    if (totalePulsanti > naturale.width() + lati) {
-        m_daiPulsanti = true;
-        larghezza = totalePulsanti;
-    } else if (naturale.width() + lati > massima) {
-        LabMessaggio->setWordWrap(true);
-        etichetta = fm.boundingRect(QRect(0, 0, massima, 100000), Qt::AlignHCenter | Qt::TextWordWrap, psLabel).size();
-        etichetta.setWidth(massima);
-    } else {
-        larghezza = naturale.width() + lati;
-    }
+    // The places are worked out first, then given to the controls.
+    MisureBox misure;
+    misure.massima = schermo.larghezzaMassima(piLargForm);
+    misure.disponibile = schermo.utile.height();
+    misure.lati = schermo.px(piLatiForm);
+    misure.pulsanti = n;
+    misure.pulsante = pulsante;
+    misure.traPulsanti = schermo.px(400);
+    misure.sopraEtichetta = design(180);
+    misure.sopraTesto = design(120);
+    misure.stacco = schermo.px(290);
+    misure.sotto = schermo.px(150);
+    misure.sempreTesto = pbSempreTxt;
+    const DisposizioneBox posti = disponi(psLabel, QFontMetrics(LabMessaggio->font()), misure);
+    m_daiPulsanti = posti.daiPulsanti;
+    LabMessaggio->setWordWrap(posti.aCapo);
     LabMessaggio->setText(psLabel);
 
-    // Height: the text and the buttons, unless the screen cannot hold it.
-    const int sopraEtichetta = design(180);
-    const int voluta = sopraEtichetta + etichetta.height() + px(290) + altezzaPulsante + px(150);
-    const int disponibile = areaUtile().height();
-    int altezza = voluta;
-    int sopraPulsanti = 0;
-    if (voluta > disponibile || pbSempreTxt) {
-        altezza = disponibile;
+    // A text the screen cannot hold, or one the caller wants so, goes to the scrolling box.
+    if (posti.scorre) {
         LabMessaggio->hide();
         txtMessaggio->show();
-        sopraPulsanti = altezza - altezzaPulsante - px(290);
-        const int sopraTesto = design(120);
-        txtMessaggio->setGeometry(0, sopraTesto, larghezza, sopraPulsanti - sopraTesto - px(290));
+        txtMessaggio->setGeometry(posti.testo);
         txtMessaggio->setPlainText(psLabel);
     } else {
-        sopraPulsanti = sopraEtichetta + etichetta.height() + px(290);
-        altezza = sopraPulsanti + altezzaPulsante + px(150);
-        LabMessaggio->setGeometry((larghezza - etichetta.width()) / 2, sopraEtichetta, etichetta.width(),
-                                  etichetta.height());
-    }
-
-    // Buttons: 400 twips apart when they set the width, otherwise sharing it evenly.
-    const int spazio = m_daiPulsanti ? px(400) : (n > 0 ? (larghezza - n * larghezzaPulsante) / n : 0);
-    int sinistra = spazio / 2;
-    for (QPushButton *b : std::as_const(ComEsegui)) {
-        b->move(sinistra, sopraPulsanti);
-        sinistra += larghezzaPulsante + spazio;
-    }
-    setFixedSize(larghezza, altezza);
+        LabMessaggio->setGeometry(posti.testo);
+    }
+
+    for (int i = 0; i < n; ++i)
+        ComEsegui.at(i)->move(posti.pulsanti.at(i));
+    setFixedSize(posti.finestra);
 
     // The default button is first in the tab order, so it has the focus when the window opens.
     if (n > 0) {
@@ -306,8 +396,7 @@
             if (b != primo)
                 setTabOrder(primo, b);
     }
-    const QRect s = schermo();
-    move(s.x() + (s.width() - larghezza) / 2, s.y() + (s.height() - altezza) / 2);
+    move(schermo.centra(posti.finestra));
 }
 
 void frmMsgCom::premi(int indice) { done(indice + 1); }
